Simplify how the script machine's variable loads and stores reach the temp area. For byte and word flags, the lookup gives a pointer or null, and the case uses it directly. The temp-area lookup instead answers true or false and hands back an offset through an extra argument, so all six temp-area cases index the byte vector again themselves, using a variable declared for the whole switch. Temp-area access should read the same way as the other kinds. Scripts must see no difference: the same indexes are accepted, with the same values, byte order and sign handling.

LoadVariable and StoreVariable use two conventions for one question, namely whether an index names an existing element and where that element is. Element answers with a pointer or null, so a case such as opcode 2 declares the pointer in its if condition and uses it at once. TempElement answers with a bool and writes an offset through `size_t* offset`. The caller then has to combine that offset with `flags->tempBytes` again to reach the bytes it has just asked about.

The cost shows in the cases. Opcodes 7, 8 and 9 and their store counterparts 17, 18 and 19 each name `flags->tempBytes` in the check and again in every access. Both switches also open with `size_t at = 0;`, a variable that matters only to the temp-area cases but is in scope for all the others. Its initial 0 is a valid offset, so a future case that used `at` without a successful check would quietly touch the start of the area.

I will make TempElement return `uint8_t*`: the first byte of the element, or null when the element does not fit. Each case can then hold the pointer in its if condition, where it exists only after a successful check, and `at` leaves both switches. The vector parameter has to lose its const, because the stores write through the result. That is harmless, since the stores already modify `flags->tempBytes` through the same `flags` pointer. The helper's comment must describe the pointer and say that it is good only until the vector is resized, as Element's comment already does. No case resizes the vector between the lookup and the access.

I considered having the temp area go through Element itself, but that does not work. Element checks one index against the number of values in the vector, while a temp index counts elements of 1, 2 or 4 bytes over a vector of single bytes. Casting the storage to wider types would also tie the result to the machine's byte order and alignment. The separate helper with its `width` argument should stay, and only its way of answering changes.

I also considered folding the three widths into one loop that assembles or splits a value byte by byte. That would shorten the switches further, but the two- and four-byte widths each carry their own notes about sign and byte order, and the cases are short once the pointer is there. Keeping them apart lets me leave those comments as they stand, and the arithmetic stays easy to compare with what is there now.

The bounds do not move. With a temp area of 8 bytes, opcode 9 at index 1 computes `at` as 4, and 4 + 4 is not greater than 8, so the element is accepted. Today the caller receives offset 4 and reads `tempBytes[4]` to `tempBytes[7]`; afterwards it receives the address of byte 4 and reads `bytes[0]` to `bytes[3]`. If those bytes are 78 56 34 12 in hex, both give 0x12345678. At index 2 the start is 8, and 8 + 4 exceeds 8, so the lookup fails: false today, null afterwards, and the case reaches its break either way. A negative index is still refused before the cast.

The stores keep their conversions as well. Opcode 18 with the value -2 writes 0xFE and then 0xFF, now through `target[0]` and `target[1]`, and opcode 8 reads that pair back as 65534. Opcode 19 still splits an unsigned copy of the value, lowest byte first. Forming `&bytes[at]` is safe because every width passed is at least 1, so an `at` that passes the size test lies strictly below the vector's size.

Nothing outside these functions has to follow, because the helper is used only by them and their signatures stay as they are. Tests worth having would store and reload at each width, include a negative four-byte value, read one stored pattern at all three widths, and try the last index that fits and the first that does not. Those expectations hold before and after, which is what I want from this change.

@@ -37,16 +37,17 @@
     }
 }
 
-// Element i of `width` bytes of the temp area, when it lies inside it.
-bool TempElement(const std::vector<uint8_t>& bytes, int32_t index, size_t width, size_t* offset) {
+// Gives a pointer to the first byte of element `index` of the temp area, counted in elements of
+// `width` bytes, or null when the element does not lie wholly inside the area. The pointer holds
+// until the vector is resized.
+uint8_t* TempElement(std::vector<uint8_t>& bytes, int32_t index, size_t width) {
     // Tested before the cast, since a negative index would turn into a huge unsigned one.
-    if (index < 0) return false;
+    if (index < 0) return nullptr;
     // The index counts elements, not bytes: index 3 at width 4 starts at byte 12 and needs an area
     // of at least 16 bytes.
     size_t at = static_cast<size_t>(index) * width;
-    if (at + width > bytes.size()) return false;
-    *offset = at;
-    return true;
+    if (at + width > bytes.size()) return nullptr;
+    return &bytes[at];
 }
 
 // Gives a pointer into the vector, or null for an index outside it. The pointer holds until the
@@ -131,7 +132,6 @@
         }
         if (SCRIPT_VALUE* v = Element(*frame, index)) return *v;
     } else if (flags) {
-        size_t at = 0;
         switch (opcode) {
             case 2:
                 if (uint8_t* v = Element(flags->byteFlags, index)) return SCRIPT_VALUE::Integer(*v);
@@ -148,21 +148,21 @@
             case 7:
                 // Opcodes 7, 8 and 9 view the same bytes at widths 1, 2 and 4: byte index 4, word
                 // index 2 and four-byte index 1 all start at byte 4.
-                if (TempElement(flags->tempBytes, index, 1, &at)) return SCRIPT_VALUE::Integer(flags->tempBytes[at]);
+                if (uint8_t* bytes = TempElement(flags->tempBytes, index, 1)) return SCRIPT_VALUE::Integer(*bytes);
                 break;
             case 8:
                 // Low byte first and without sign: bytes 0x34 0x12 give 0x1234, and the result
                 // lies between 0 and 65535.
-                if (TempElement(flags->tempBytes, index, 2, &at))
-                    return SCRIPT_VALUE::Integer(flags->tempBytes[at] | flags->tempBytes[at + 1] << 8);
+                if (uint8_t* bytes = TempElement(flags->tempBytes, index, 2))
+                    return SCRIPT_VALUE::Integer(bytes[0] | bytes[1] << 8);
                 break;
             case 9:
-                if (TempElement(flags->tempBytes, index, 4, &at)) {
+                if (uint8_t* bytes = TempElement(flags->tempBytes, index, 4)) {
                     uint32_t v = 0;
                     // Starts from the highest byte, so 78 56 34 12 (hex) in memory gives
                     // 0x12345678. The shifting is done unsigned so that a set top bit does not
                     // overflow; the cast afterwards brings back the sign.
-                    for (int i = 3; i >= 0; --i) v = v << 8 | flags->tempBytes[at + static_cast<size_t>(i)];
+                    for (int i = 3; i >= 0; --i) v = v << 8 | bytes[i];
                     return SCRIPT_VALUE::Integer(static_cast<int32_t>(v));
                 }
                 break;
@@ -188,7 +188,6 @@
             return;
         }
     } else if (flags) {
-        size_t at = 0;
         switch (opcode) {
             case 12:
                 // Keeps the low eight bits: 300 is stored as 44 and -1 as 255.
@@ -218,26 +217,26 @@
                 }
                 break;
             case 17:
-                if (TempElement(flags->tempBytes, index, 1, &at)) {
-                    flags->tempBytes[at] = static_cast<uint8_t>(v.value);
+                if (uint8_t* target = TempElement(flags->tempBytes, index, 1)) {
+                    *target = static_cast<uint8_t>(v.value);
                     return;
                 }
                 break;
             case 18:
                 // The byte order must match the load by opcode 8. The sign is lost on the way: -2
                 // stored here is read back as 65534.
-                if (TempElement(flags->tempBytes, index, 2, &at)) {
-                    flags->tempBytes[at] = static_cast<uint8_t>(v.value);
-                    flags->tempBytes[at + 1] = static_cast<uint8_t>(v.value >> 8);
+                if (uint8_t* target = TempElement(flags->tempBytes, index, 2)) {
+                    target[0] = static_cast<uint8_t>(v.value);
+                    target[1] = static_cast<uint8_t>(v.value >> 8);
                     return;
                 }
                 break;
             case 19:
-                if (TempElement(flags->tempBytes, index, 4, &at)) {
+                if (uint8_t* target = TempElement(flags->tempBytes, index, 4)) {
                     uint32_t u = static_cast<uint32_t>(v.value);
                     // Lowest byte first, the order opcode 9 reads back, so negative values survive
                     // the round trip.
-                    for (size_t i = 0; i < 4; ++i) flags->tempBytes[at + i] = static_cast<uint8_t>(u >> (8 * i));
+                    for (size_t i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(u >> (8 * i));
                     return;
                 }
                 break;
